The base form's toolbar lets a derived form insert a command button before an existing one, but the base form tests have no case for it, so a wrong slot or width would go unnoticed here. Cover a button inserted before the exit button, including the row closing up when it hides and opening again when it shows, and a button inserted before one that is not on the toolbar.

TBaseToolBar declares insert_button beside add_button. Its contract is that the new button goes before a given one, or at the right end when that one is not on the toolbar. The case just above the place where I add the new ones, which ends with tbrefresh at x 90, checks that the row repacks around a changed width. It says nothing about a button that joins the row later. If insert_button appended regardless of its last argument, or ignored the width it is given, that case would still pass.

A derived form is the natural user of this call, because the base constructor builds the toolbar and a derived constructor changes only what differs. So I add a small ExtraButtonForm next to the other derived forms and let its constructor do the insertion. The alternative is to call insert_button on a plain TFm_Base everywhere, but that skips the construction order a real form goes through. For the fallback at the right end a plain form is enough, since only the position argument matters there.

The numbers follow from the designed row, in which tbexit sits at x 458 and is 35 wide. I give the new button a width of 45, so it cannot be mistaken for a standard one. Inserted before tbexit, it should have the geometry (458, 2, 45, 35), and tbexit should move to 503. With a target that is not on the toolbar, tbexit should stay at 458 and the new button should start at 493. Today neither input is exercised here. With the new cases, an implementation that always appends leaves tbexit at 458 in the first case and fails, while one that puts an unknown target at the front moves tbexit and fails in the second.

The order in toolbar_buttons() deserves its own check, because positions alone do not show that the list derived code iterates over agrees with the screen. I compare the names from index 11 on, which should read tbok, tbcancel, tbcheck, tbexit. Hiding and showing the inserted button matters too: the toolbar promises to relayout whenever a button is shown, hidden or resized, and that should hold for a button that arrived through insert_button. So tbexit must return to 458 when tbcheck hides and go back to 503 when it shows again.

I check positions only after the form is exposed. The header does not say that insert_button itself repacks at once, and a test should not rest on that. Both new buttons are created with the toolbar as parent, so their ownership is settled whatever insert_button does about parenting. The unrelated target is a local button that is never shown. Nothing in the program has to change, because the cases pin down behaviour the toolbar already documents.

@@ -40,6 +40,20 @@
         for (TFlatSpeedButton *button : toolbar_buttons())
             if (button != tbok && button != tbexit) button->hide();
         tbok->setText(QStringLiteral("保存"));
+    }
+};
+
+// A derived form with a command of its own in front of the exit button.
+class ExtraButtonForm : public TFm_Base
+{
+public:
+    TFlatSpeedButton *tbcheck = nullptr;
+    // 45 wide, unlike any designed button, so the tests can tell that the width given is kept.
+    ExtraButtonForm()
+    {
+        tbcheck = new TFlatSpeedButton(QStringLiteral("审核"), tbr_base);
+        tbcheck->setObjectName(QStringLiteral("tbcheck"));
+        tbr_base->insert_button(tbcheck, 45, 35, tbexit);
     }
 };
 
@@ -235,6 +249,36 @@
     // A resize while shown repacks at once: tbseek at 50 plus its new width 40 puts tbrefresh at
     // 90.
     EXPECT_EQ(form.tbrefresh->pos(), QPoint(90, 2));
+}
+
+TEST(BaseForm, InsertedButtonTakesItsPlaceInTheRow)
+{
+    ExtraButtonForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(names_of(form.toolbar_buttons()).mid(11),
+              QStringList({"tbok", "tbcancel", "tbcheck", "tbexit"}));
+    // It starts where tbexit was designed to be, and tbexit follows at 458 + 45 = 503.
+    EXPECT_EQ(form.tbcheck->geometry(), QRect(458, 2, 45, 35));
+    EXPECT_EQ(form.tbexit->pos(), QPoint(503, 2));
+    // It closes up and comes back like the designed buttons.
+    form.tbcheck->hide();
+    EXPECT_EQ(form.tbexit->pos(), QPoint(458, 2));
+    form.tbcheck->show();
+    EXPECT_EQ(form.tbexit->pos(), QPoint(503, 2));
+}
+
+TEST(BaseForm, ButtonInsertedBeforeAStrangerGoesToTheRightEnd)
+{
+    TFm_Base form;
+    TFlatSpeedButton stranger; // not on the toolbar
+    auto *button = new TFlatSpeedButton(QStringLiteral("审核"), form.tbr_base);
+    form.tbr_base->insert_button(button, 45, 35, &stranger);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.toolbar_buttons().last(), button);
+    EXPECT_EQ(form.tbexit->pos(), QPoint(458, 2));
+    EXPECT_EQ(button->geometry(), QRect(493, 2, 45, 35));
 }
 
 TEST(BaseForm, ExitEndsTheModalRunWithCancelAndTheFormFreesItself)
